The board exchange tests leave gaps in what they claim to cover. The file promises pages with fewer messages than asked, but no case has a short older page that paging must continue from. Nothing checks a list's known total and newest key on the wire, the request head, or starting a second list with the same pager. The damaged list is also cut at its first zero byte, so its head never arrives whole, and an unsupported list version goes untested. Please cover these, and show that lists of different lengths are read without gaps or repeats.

The test file describes its own scope in its opening comment, and that comment promises pages that carry more or fewer messages than asked. The short half of that promise is thin. For a non-empty older page that is shorter than the request, nothing checks where the next request starts. That is the situation in which a pager can skip or repeat messages, so it is the first thing I want to pin down.

The damaged-list case has a quieter fault. It passes the literal "ZRMX\x01\x00\x05\x00\x00\x00\x00" to Page, whose parameter is a std::string. The conversion from const char* stops at the first zero byte, so the server sends only five bytes of list: the four letters and 0x01. The test still sees the bad marker text, because the marker comes first. It does not, however, send the head its author wrote down.

With an explicit length of 11 the same literal arrives whole: marker, two version bytes, four count bytes and the flag byte. The expected text stays 无效的信息列表标记, since the marker is still wrong. Once a whole head can be sent, the other head error is cheap to cover as well. A correct ZRML marker with version 2 must raise 不支持的信息列表版本, which is the text that protocol/uMsgList.h documents for it.

I want those two errors to travel through different calls. FetchNew keeps the bad marker as it does today, and FetchOld gets the bad version, so both methods are shown to pass a decoding error on. Each case uses its own board and connection. That way neither depends on what state the client is in after a failure, which is a question these cases do not need to answer.

For the length question, scripted pages are the wrong tool. A script answers whatever is asked with the next page in its queue, so a wrong Start still gets the right messages and only a separate check of the recorded request catches it. A server that holds a list and answers from the Start and Count it receives turns a wrong position into wrong messages. Walking a whole list then becomes a single comparison of texts.

The present ScriptedBoard ties the socket loop, the recording and the queue together in one class. I could copy the loop into a second class, but then two copies would have to agree on how a request is read. Instead, I move the loop and the recording into LoopbackBoard, which takes a function from the recorded request to an optional answer. ScriptedBoard becomes a thin class whose function pops a queue, so the cases that construct it from a list of pages keep working as they are written.

The threading rules have to survive this. The queue is guarded by mutex_ today, and the server runs each session on its own thread. The answer function is therefore called while mutex_ is held, and the queue lives inside the function object. answer_ is declared before server_, so it exists when the first connection is served and is destroyed only after the server has stopped. An empty answer ends the loop after the request has been recorded, which is what an exhausted script does now.

ListedBoard is the second user of that base. For a GetNew request it returns the newest messages up to a page size chosen by the test. For the older request it returns Count messages from Start downward, never going below position 1. When no message is left it sends an empty list field. It reuses ListData, so every message names its own position, and a small TextsAt helper builds the texts expected for a run of positions.

Take a total of 23 with a newest page of 12. The first page holds "at 23" down to "at 12", so 11 messages remain. The pager should ask for Start 11 and Count 10, then for Start 1 and Count 1, which makes three requests in all. The collected texts must equal TextsAt(23, 23). A pager off by one position would give a repeated or missing text instead of a subtle mismatch in a request field.

I choose the other totals around the same edges. 0 and 1 need only the newest page, and 12 fills it exactly. 13 leaves a single older message, 22 leaves exactly one full older page, and 45 needs several older pages and ends on a short one. The loop stops the test if an older page comes back empty, because a pager that still reports HasOlder after such a page would otherwise spin forever.

The short-page case stays scripted, because the server has to send fewer messages than it was asked for. With a total of 25 and 12 messages read, the pager asks for 10 from position 13 and gets 4. Read must then be 16, and the next request must be Start 9 and Count 9, since only nine positions remain. I let the older answers report a total of 27, as if two messages had arrived meanwhile. The header says older pages carry their total unused, so pager.Total() must stay 25.

Starting a second list with the same pager deserves a case of its own. The header of TBoardPager says Start asks with nothing known, and only a pager that has already read something can break that. After reading 22 messages of one list, the pager starts city 41000 with bcFreight. That request must carry KnownTotal 0 and NewestKey 0, and the following older request must name the new city and category with Start 2 and Count 2. City, Category, Total, Read and NewestKey are checked as well.

Because the pager always sends zeros for those two fields, their encoding is only exercised by calling FetchNew directly. I use a total of 26 and the key 0x0007001A5B8C601A, which fills both halves of the 64-bit field, so a key cut to 32 bits would show. A direct FetchOld with 7 and 3 follows. The same case compares the first and third bytes of each packet, which Serve reads but ignores today, with the marker 0x3E and layout version 2 from protocol/uMsgPack.h.

One existing check gets sharper along the way. The first older page of ten is compared only by its front and back texts, so a wrong order in the middle would pass. Comparing the whole page with TextsAt(13, 10) includes both of those checks and also fixes the count. The opening comment is updated to mention the second kind of server and the request head. All of this stays within the test file, and the expectations rest on the documented contract of the pager, the list and the packets.

@@ -1,13 +1,17 @@
-// The board exchanges and the pager against a scripted loopback server: the
-// request fields each page sends, the positions older pages continue from,
-// the reset flag, pages that carry more or fewer messages than asked, and a
-// damaged list.
+// The board exchanges and the pager against a loopback server that follows a
+// script or answers from a list it holds: the head and fields of the
+// requests, the positions older pages continue from, whole lists of several
+// lengths, a second start, the reset flag, pages that carry more or fewer
+// messages than asked, and damaged lists.
 #include "board/uBoardExchange.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <functional>
 #include <mutex>
+#include <optional>
 
 #include "app/uDM.h"
 #include "app/uSession.h"
@@ -52,6 +56,13 @@
   return list.SaveToString();
 }
 
+// The texts of the messages that ListData(First, Count) holds, in its order.
+std::vector<std::string> TextsAt(int32_t first, int32_t count) {
+  std::vector<std::string> out;
+  for (int32_t k = 0; k < count; ++k) out.push_back("at " + std::to_string(first - k));
+  return out;
+}
+
 // An empty listData makes a page with no messages, which the pager treats as the end of the list.
 TMPListResponse Page(bool reset, int32_t total, std::string listData) {
   TMPListResponse r;
@@ -65,6 +76,8 @@
 struct Seen {
   // Only the member that matches command is filled; the other keeps its default values.
   uint8_t command = 0;
+  uint8_t marker = 0;
+  uint8_t version = 0;
   TMPGetNew02Request getNew;
   TMPGetOld02Request getOld;
 };
@@ -83,11 +96,14 @@
   TTcpClient& client_;
 };
 
-// Answers each request with the next scripted response and records it.
-class ScriptedBoard {
+// Records each request and sends what the answer function makes of it.
+class LoopbackBoard {
  public:
-  explicit ScriptedBoard(std::vector<TMPListResponse> answers)
-      : answers_(answers.begin(), answers.end()),
+  // Runs on the server's threads, one call at a time; nullopt ends the connection's loop.
+  using TAnswer = std::function<std::optional<TMPListResponse>(const Seen&)>;
+
+  explicit LoopbackBoard(TAnswer answer)
+      : answer_(std::move(answer)),
         server_([this](TcpPeerConnection& c) { Serve(c); }, "127.0.0.51") {
     client_.SetHost(server_.Addr());
     client_.SetPort(server_.Port());
@@ -108,7 +124,9 @@
       std::string head = c.ReceiveExactly(3, 5000);
       if (head.size() < 3) return;
       Seen s;
+      s.marker = static_cast<uint8_t>(head[0]);
       s.command = static_cast<uint8_t>(head[1]);
+      s.version = static_cast<uint8_t>(head[2]);
       // The body length depends on the command: 21 bytes for a GetNew request and 17 for anything
       // else, so any other command is read as GetOld.
       const size_t bodySize = s.command == TMPGetNew02Request::kCommand ? 21 : 17;
@@ -117,30 +135,55 @@
         s.getNew.LoadFromString(body);
       else
         s.getOld.LoadFromString(body);
-      TMPListResponse answer;
+      std::optional<TMPListResponse> answer;
       {
         std::lock_guard<std::mutex> lock(mutex_);
         seen_.push_back(s);
-        // When the script runs out, the request is still recorded, but serving stops without
-        // sending a reply.
-        if (answers_.empty()) return;
-        answer = answers_.front();
-        answers_.pop_front();
+        answer = answer_(s);
       }
-      if (!c.Send(answer.SaveToString())) return;
+      // Without an answer the request is still recorded, but serving stops without sending a
+      // reply.
+      if (!answer || !c.Send(answer->SaveToString())) return;
     }
   }
 
-  // mutex_ and answers_ are declared before server_, so they already exist when server_'s handler
+  // mutex_ and answer_ are declared before server_, so they already exist when server_'s handler
   // calls Serve.
   std::mutex mutex_;
-  std::deque<TMPListResponse> answers_;  // guarded by mutex_
+  TAnswer answer_;                       // called under mutex_
   std::vector<Seen> seen_;               // guarded by mutex_
   TcpTestServer server_;
   // client_ is declared after server_ so the constructor body can read server_'s address; channel_
   // follows client_ because it holds a reference to it.
   TTcpClient client_;
   BareChannel channel_{client_};
+};
+
+// Answers each request with the next scripted response, whatever it asks for; when the script
+// runs out, there is no answer.
+class ScriptedBoard : public LoopbackBoard {
+ public:
+  explicit ScriptedBoard(std::vector<TMPListResponse> answers)
+      : LoopbackBoard([script = std::deque<TMPListResponse>(answers.begin(), answers.end())](
+                          const Seen&) mutable -> std::optional<TMPListResponse> {
+          if (script.empty()) return std::nullopt;
+          TMPListResponse next = script.front();
+          script.pop_front();
+          return next;
+        }) {}
+};
+
+// Holds messages at positions Total down to 1 and answers from them: the newest NewestPage, or
+// the positions that a request for older messages names.
+class ListedBoard : public LoopbackBoard {
+ public:
+  ListedBoard(int32_t total, int32_t newestPage)
+      : LoopbackBoard([total, newestPage](const Seen& s) -> std::optional<TMPListResponse> {
+          const bool newest = s.command == TMPGetNew02Request::kCommand;
+          const int32_t first = newest ? total : s.getOld.Start;
+          const int32_t count = std::min(newest ? newestPage : s.getOld.Count, first);
+          return Page(false, total, count > 0 ? ListData(first, count) : std::string());
+        }) {}
 };
 
 std::vector<std::string> Contents(const TBoardPage& page) {
@@ -170,8 +213,7 @@
   EXPECT_TRUE(pager.HasOlder());
 
   page = pager.Older();
-  EXPECT_EQ(Contents(page).front(), "at 13");
-  EXPECT_EQ(Contents(page).back(), "at 4");
+  EXPECT_EQ(Contents(page), TextsAt(13, 10));
   page = pager.Older();
   EXPECT_EQ(Contents(page), (std::vector<std::string>{"at 3", "at 2", "at 1"}));
   EXPECT_FALSE(pager.HasOlder());
@@ -261,13 +303,124 @@
   EXPECT_EQ(pager2.Read(), 13);
 }
 
+// The server answers from the positions it is asked for, so a wrong Start or Count shows as a
+// missing or repeated message.
+TEST(BoardPager, ReadsListsOfSeveralLengthsWithoutAGap) {
+  // The newest page holds up to 12 messages, every older page up to 10.
+  const struct { int32_t total; size_t requests; } lists[] = {{0, 1},  {1, 1},  {12, 1}, {13, 2},
+                                                              {22, 2}, {23, 3}, {45, 5}};
+  for (const auto& list : lists) {
+    SCOPED_TRACE("total " + std::to_string(list.total));
+    ListedBoard board(list.total, 12);
+    TBoardExchange exchange(board.Client());
+    TBoardPager pager(exchange);
+    std::vector<std::string> texts = Contents(pager.Start(40000, bcAll));
+    while (pager.HasOlder()) {
+      const std::vector<std::string> older = Contents(pager.Older());
+      ASSERT_FALSE(older.empty());
+      texts.insert(texts.end(), older.begin(), older.end());
+    }
+    EXPECT_EQ(texts, TextsAt(list.total, list.total));
+    EXPECT_EQ(pager.Total(), list.total);
+    EXPECT_EQ(pager.Read(), list.total);
+    EXPECT_EQ(board.Requests().size(), list.requests);
+  }
+}
+
+// 10 messages are asked for from position 13 and 4 arrive, so 16 are read and the next page
+// starts at 9. The older pages report a grown total, which the pager does not use.
+TEST(BoardPager, AShortOlderPageIsContinuedWhereItEnds) {
+  ScriptedBoard board({Page(false, 25, ListData(25, 12)), Page(false, 27, ListData(13, 4)),
+                       Page(false, 27, ListData(9, 9))});
+  TBoardExchange exchange(board.Client());
+  TBoardPager pager(exchange);
+  pager.Start(40000, bcAll);
+  EXPECT_EQ(Contents(pager.Older()), TextsAt(13, 4));
+  EXPECT_EQ(pager.Read(), 16);
+  EXPECT_EQ(pager.Total(), 25);
+  EXPECT_TRUE(pager.HasOlder());
+  EXPECT_EQ(Contents(pager.Older()), TextsAt(9, 9));
+  EXPECT_FALSE(pager.HasOlder());
+
+  const std::vector<Seen> seen = board.Requests();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[1].getOld.Start, 13);
+  EXPECT_EQ(seen[1].getOld.Count, 10);
+  EXPECT_EQ(seen[2].getOld.Start, 9);
+  EXPECT_EQ(seen[2].getOld.Count, 9);
+}
+
+// The second start sends no total and no key of the first list, and its older page belongs to the
+// second city.
+TEST(BoardPager, StartingAgainForgetsTheListBefore) {
+  ScriptedBoard board({Page(false, 25, ListData(25, 12)), Page(false, 25, ListData(13, 10)),
+                       Page(false, 14, ListData(14, 12)), Page(false, 14, ListData(2, 2))});
+  TBoardExchange exchange(board.Client());
+  TBoardPager pager(exchange);
+  pager.Start(40000, bcAll);
+  pager.Older();
+
+  const TBoardPage page = pager.Start(41000, bcFreight);
+  ASSERT_EQ(page.Items.size(), 12u);
+  EXPECT_EQ(pager.City(), 41000);
+  EXPECT_EQ(pager.Category(), bcFreight);
+  EXPECT_EQ(pager.Total(), 14);
+  EXPECT_EQ(pager.Read(), 12);
+  EXPECT_EQ(pager.NewestKey(), page.Items[0].Key);
+  EXPECT_EQ(Contents(pager.Older()), TextsAt(2, 2));
+
+  const std::vector<Seen> seen = board.Requests();
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[2].getNew.Kind, bcFreight);
+  EXPECT_EQ(seen[2].getNew.Region, 41000);
+  EXPECT_EQ(seen[2].getNew.KnownTotal, 0);
+  EXPECT_EQ(seen[2].getNew.NewestKey, 0);
+  EXPECT_EQ(seen[3].getOld.Kind, bcFreight);
+  EXPECT_EQ(seen[3].getOld.Region, 41000);
+  EXPECT_EQ(seen[3].getOld.Start, 2);
+  EXPECT_EQ(seen[3].getOld.Count, 2);
+}
+
+TEST(BoardExchange, TheRequestsCarryTheArguments) {
+  ScriptedBoard board({Page(false, 28, ListData(28, 2)), Page(false, 28, ListData(7, 3))});
+  TBoardExchange exchange(board.Client());
+  // The key of the message at position 26; it needs all 64 bits of the field.
+  const int64_t key = 0x0007001A5B8C601A;
+  EXPECT_EQ(Contents(exchange.FetchNew(40000, bcFreight, 26, key)), TextsAt(28, 2));
+  EXPECT_EQ(Contents(exchange.FetchOld(40000, bcFreight, 7, 3)), TextsAt(7, 3));
+
+  const std::vector<Seen> seen = board.Requests();
+  ASSERT_EQ(seen.size(), 2u);
+  for (const Seen& s : seen) {
+    EXPECT_EQ(s.marker, 0x3E);
+    EXPECT_EQ(s.version, 2);
+  }
+  EXPECT_EQ(seen[0].command, 0x21);
+  EXPECT_EQ(seen[0].getNew.KnownTotal, 26);
+  EXPECT_EQ(seen[0].getNew.NewestKey, key);
+  EXPECT_EQ(seen[1].command, 0x22);
+  EXPECT_EQ(seen[1].getOld.Start, 7);
+  EXPECT_EQ(seen[1].getOld.Count, 3);
+}
+
 TEST(BoardExchange, ADamagedListFailsTheExchange) {
   // The bytes are not a valid list, so the exchange must throw, and ExpectMessage compares the
-  // error text with the given GBK message.
-  ScriptedBoard board({Page(false, 5, "ZRMX\x01\x00\x05\x00\x00\x00\x00")});
-  TBoardExchange exchange(board.Client());
-  testsupport::ExpectMessage([&] { exchange.FetchNew(40000, bcAll, 0, 0); },
-                             testsupport::Gbk("无效的信息列表标记"));
+  // error text with the given GBK message. Each head is 11 bytes long; the length is given
+  // because the head holds zero bytes.
+  {
+    const std::string badMarker("ZRMX\x01\x00\x05\x00\x00\x00\x00", 11);
+    ScriptedBoard board({Page(false, 5, badMarker)});
+    TBoardExchange exchange(board.Client());
+    testsupport::ExpectMessage([&] { exchange.FetchNew(40000, bcAll, 0, 0); },
+                               testsupport::Gbk("无效的信息列表标记"));
+  }
+  {
+    const std::string badVersion("ZRML\x02\x00\x05\x00\x00\x00\x00", 11);
+    ScriptedBoard board({Page(false, 5, badVersion)});
+    TBoardExchange exchange(board.Client());
+    testsupport::ExpectMessage([&] { exchange.FetchOld(40000, bcAll, 5, 5); },
+                               testsupport::Gbk("不支持的信息列表版本"));
+  }
 }
 
 }  // namespace
